The store fuzzer checks how a damaged store is read, but never that the resulting game can be saved again. Have it also verify that saving a freshly restored game and restoring that save gives back the same board and solution, so progress isn't silently altered.

Right after the restore, the target checks that the game is in range, that `hintsRestored` and `noUserCell` agree with what the store answered, and that `solution[0][0]` is 0 when fewer than `N * N` cells were read. It then goes straight on to `checkConflicts` and `fillHints`. Nothing there calls `saveBoard`, so a fault in writing a key, or a cleaned-up state that does not survive a save, would go unnoticed as long as the values stay in range.

I want to save the restored game into a `std::map` from key to int, restore a fresh `Game` from it, and compare the two. Looking values up by key, rather than replaying them in order, means that a misnamed key shows up as a missing one. I also compare the map size with `kBoardKeys`, so two slots that share a key are caught. `Board`'s `==` covers values, givens and hints, and `std::memcmp` covers the solution.

The second `RestoredBoard` must not be compared with the first. If the damaged store lacks `value0.0`, the first restore reads no cell and leaves `noUserCell` true. The save of that game holds all 81 empty user cells, so restoring it gives false. The right expectation is that `noUserCell` is true exactly when `countGivens()` is `N * N`. `hintsRestored` can differ too: a 5 stored in the slot of hint 2 sets hint 5 without raising the flag, but after a save it sits in its own slot. I leave that flag out.

Take a store whose first cell has solution 5, value 12, given flag 1 and hint 1, with `value0.1` missing. The restore yields an empty user cell with hint 1 and a cleared `solution[0][0]`. Today only the existing checks look at that. With the new check, the save must also bring back value 0, no given, hint 1 and solution 0. The check belongs before `fillHints`, because that replaces the restored hints. I don't repeat it after the solution is shown, since a given there could probably end up without a value, which a restore turns into a user cell.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "core/Counter.h"
@@ -80,6 +82,25 @@
     }
 }
 
+// Saving a restored game and restoring that save gives the same game: whatever the first
+// restore made of a damaged store, a save keeps.
+void checkRoundTrip(const Game& game) {
+  std::map<std::string, int> saved;
+  saveBoard(game, [&saved](const char* key, int v) { saved[key] = v; });
+  FUZZ_CHECK(saved.size() == static_cast<size_t>(kBoardKeys));
+  Game again;
+  const RestoredBoard restored = restoreBoard(again, [&saved](const char* key, int& v) {
+    const auto it = saved.find(key);
+    if (it == saved.end()) return false;
+    v = it->second;
+    return true;
+  });
+  FUZZ_CHECK(again.board == game.board);
+  FUZZ_CHECK(std::memcmp(again.solution, game.solution, sizeof game.solution) == 0);
+  // A save holds every cell, so the flag now speaks for the whole board.
+  FUZZ_CHECK(restored.noUserCell == (game.board.countGivens() == N * N));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +112,7 @@
   FUZZ_CHECK(restored.hintsRestored == store.hintRestored);
   FUZZ_CHECK(restored.noUserCell == !store.userCellRead);
   if (store.cellsRead < N * N) FUZZ_CHECK(game.solution[0][0] == 0);
+  checkRoundTrip(game);
 
   checkConflicts(game.board);
   fillHints(game.board);
